When a fleet benchmark run fails, the message often gives no cause. A failed fan-out put does not say why, and a wait that times out only counts the daemons that lag. A failure during an outage does not say which outage it was. Runs are long, and the child processes are killed when they end, so the evidence is lost. Failed fan-out puts should give gRPC's reason. Put and restart failures from the fan-out onwards should say whether etcd is running. Reports about daemons should describe one, preferably one that has ended, with how it ended and its log. Successful runs must measure as before.

RunFleet returns an empty string when a run goes through and otherwise a sentence saying why not, so that sentence is all a failed run leaves to work with. The daemons are child processes owned by objects local to the function, and their logs go with them when it returns. Whatever is worth knowing about a failure therefore has to be collected into the string before the return.

The present sentences are uneven. The report about unrendered resources already names a daemon, says whether it is running and appends its stderr. The later waits do none of that. The warm-up wait says how many daemons lack the first put, the fan-out wait says the same about put k, and the wait after a restart says the same about the value. In each case the vector missing already holds the indices of the lagging daemons, but only its size is used.

The puts lose information one step earlier. Writer::Put calls the KV stub, reduces the grpc::Status to ok() and returns a bool. A deadline that expired, a refused connection and an error answered by etcd all become false, and the caller can only write that put k failed. The status carries a code and a message, and both are thrown away inside the method.

I make Writer::Put return a string, empty on success and otherwise the numeric status code and gRPC's message. That is the convention RunFleet itself follows, so it needs no new type. Returning the grpc::Status would also work, but then the warm-up put and the fan-out put would each have to format it. The request, the 10 s deadline and the wait-for-ready setting stay as they are.

For the daemons I want one description used everywhere. Describe takes an index and a Daemon, and says whether the process is running, was killed by a signal or exited with a status, followed by its stderr. The distinction matters here: a daemon killed by signal 9 suggests memory pressure on the machine, while exit status 1 suggests that the daemon gave up by itself. Today's "(exited)" covers both.

To get the status I call Wait() on the Subprocess, but only after running() has returned false. Its header says that Wait returns the exit status, or -1 after a death by signal, with term_signal() giving the signal. On a child that has already ended it should return at once. I still have to check that it hands back the stored status when running() has already reaped the child, which it probably does.

Lacking builds the sentence for the three value waits. It counts how many of the missing daemons are no longer running and picks one to describe: the first that has ended, or the first missing one if all are running. An ended daemon is the better example because its log most likely contains the cause, whereas a running one may simply be slow. Describing every missing daemon would be unreadable with a large fleet, because each description carries a whole log.

Take a fleet of 10 where daemons 2 and 7 lack the value of put 3, and daemon 7 has exited with status 1. The present lines return "put 3: 2 daemons lack the value after 30 s". The new ones return "put 3: 2 of 10 daemons lack the value after 30 s (1 of them not running), e.g. daemon 7 (exited with status 1): " and then daemon 7's stderr. If both were still running, the count in brackets would be 0 and daemon 2 would be described.

Now take a put 3 that runs into its deadline. At present the result is "put 3 failed". With the change it begins "put 3 failed: gRPC status 4: ", continues with gRPC's own message, and ends with "; etcd is running" or "; etcd is not running". That last part comes from a small lambda, etcd_state, which asks cluster.running(0). It separates an etcd that is overloaded from one that has died, which the deadline alone cannot do because the call waits for the connection to become ready.

The outage loop has the same gap and one more: none of its three messages says which outage failed. The restart, the put after it and the wait for the value now all start with the outage number, counted from 1. The put after the restart goes through cluster.Put, which returns only a bool, so I cannot give a gRPC reason there, and I settle for the state of etcd. I considered sending that put through writer instead, but its channel has just lived through the outage and may be in a reconnect pause, which would change what the recovery figure measures.

The unrendered report keeps its form, with the resource count and one file name as an example, but it takes its example from an ended daemon if there is one. At present it always takes missed.front(), so a running daemon at the front can hide another that has crashed. The file name and the daemon come from the same pair, so the two still belong together. The final check after the outages returns at the first daemon that is not running, and says nothing of others. I collect all the ended ones, give their number and describe the first.

A few edge cases need care. A daemon may have written nothing to stderr, and a message ending in a bare colon looks truncated, so Describe says "nothing on stderr" then. Lacking reads missing.front(), which requires a non-empty vector. It is called only after WaitAll has returned nothing, and that should mean at least one directory is still missing; I will confirm it in WaitAll. I leave the log uncut, as the unrendered report does already, even though a daemon that has retried for a long time may have logged a lot.

The measurements must not move. In the fan-out loop the put is still followed directly by the reading of acked, and on success the only addition between the two is an empty string and a test of it. The descriptions are built on failure paths alone. The last check still asks each daemon for its state, as it does now, and it does so after the outage loop has finished.

A benchmark like this probably has no test of its own, so I would check it by hand. Killing one daemon with SIGKILL during the fan-out should produce a message that names that daemon and signal 9. Stopping etcd with SIGSTOP during a put should produce a gRPC status together with "etcd is running", and killing it should give "etcd is not running". A small run without interference should go through and print its figures as before.

@@ -316,7 +316,8 @@
                                      grpc::InsecureChannelCredentials())),
         kv_(etcdserverpb::KV::NewStub(channel_)) {}
 
-  bool Put(const std::string& key, const std::string& value) {
+  // "" when etcd acknowledged the put, else gRPC's reason why not.
+  std::string Put(const std::string& key, const std::string& value) {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + 10s);
     ctx.set_wait_for_ready(true);
@@ -324,7 +325,10 @@
     req.set_key(key);
     req.set_value(value);
     etcdserverpb::PutResponse resp;
-    return kv_->Put(&ctx, req, &resp).ok();
+    const grpc::Status status = kv_->Put(&ctx, req, &resp);
+    if (status.ok()) return "";
+    return "gRPC status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+           status.error_message();
   }
 
  private:
@@ -515,6 +519,39 @@
   return sum;
 }
 
+// Daemon i for an error message: whether it runs or how it ended, and what it
+// logged.
+std::string Describe(size_t i, Daemon& daemon) {
+  testsupport::Subprocess& p = daemon.process();
+  std::string state = "running";
+  if (!p.running()) {
+    const int status = p.Wait();  // it has ended: this only fetches the status
+    state = p.term_signal() != 0 ? "killed by signal " + std::to_string(p.term_signal())
+                                 : "exited with status " + std::to_string(status);
+  }
+  std::string log = p.Stderr();
+  if (log.empty()) log = "nothing on stderr";
+  return "daemon " + std::to_string(i) + " (" + state + "): " + log;
+}
+
+// The error message for a wait that timed out: how many daemons lack what,
+// how many of those have ended, and one of them described. That is an ended
+// one when there is any, since its log most likely says why. missing must
+// not be empty.
+std::string Lacking(const std::vector<std::unique_ptr<Daemon>>& daemons,
+                    const std::vector<size_t>& missing, const std::string& what) {
+  size_t ended = 0;
+  size_t example = missing.front();
+  for (size_t d : missing) {
+    if (daemons[d]->process().running()) continue;
+    if (ended == 0) example = d;
+    ++ended;
+  }
+  return std::to_string(missing.size()) + " of " + std::to_string(daemons.size()) +
+         " daemons lack " + what + " (" + std::to_string(ended) + " of them not running), e.g. " +
+         Describe(example, *daemons[example]);
+}
+
 // Runs one fleet of n daemons; "" when it went through, else why not.
 std::string RunFleet(const Options& opt, int n, Figures* fig) {
   fig->n = n;
@@ -607,11 +644,14 @@
     if (!cluster.PutMany(again)) return "writing the unrendered keys again failed";
     missed = unrendered(Clock::now() + 60s);
     if (!missed.empty()) {
-      auto& d = daemons[missed.front().first]->process();
+      // An ended daemon explains more than one that is merely late.
+      auto example = std::find_if(missed.begin(), missed.end(), [&](const auto& r) {
+        return !daemons[r.first]->process().running();
+      });
+      if (example == missed.end()) example = missed.begin();
       return std::to_string(missed.size()) + " resources still unrendered, e.g. " +
-             FileName(missed.front().second, m) + " of daemon " +
-             std::to_string(missed.front().first) + (d.running() ? " (running)" : " (exited)") +
-             ": " + d.Stderr();
+             FileName(example->second, m) + " of " +
+             Describe(example->first, *daemons[example->first]);
     }
   }
   fig->startup_etcd_cpu_ms = CpuMs(cluster.pid(0)) - etcd_cpu0;
@@ -633,12 +673,18 @@
   // Fan-out of puts to a key every daemon watches.
   Writer writer(port);
   const std::string shared_file = FileName(0, m);
+  // Ends the message of a failed put or restart: is etcd still there?
+  auto etcd_state = [&] {
+    return std::string(cluster.running(0) ? "; etcd is running" : "; etcd is not running");
+  };
   {
     // The connection is made, and every daemon has rendered once since.
     std::vector<size_t> missing;
-    if (!writer.Put(kSharedKey, "warm-up")) return "the first put failed";
+    if (std::string err = writer.Put(kSharedKey, "warm-up"); !err.empty()) {
+      return "the first put failed: " + err + etcd_state();
+    }
     if (!files.WaitAll(shared_file, "warm-up", Clock::now(), 30s, &missing)) {
-      return std::to_string(missing.size()) + " daemons lack the first put after 30 s";
+      return Lacking(daemons, missing, "the first put after 30 s");
     }
   }
   const double etcd_before = CpuMs(cluster.pid(0));
@@ -647,13 +693,15 @@
     const std::string value = "put-" + std::to_string(k);
     files.Drain();
     const auto sent = Clock::now();
-    if (!writer.Put(kSharedKey, value)) return "put " + std::to_string(k) + " failed";
+    if (std::string err = writer.Put(kSharedKey, value); !err.empty()) {
+      return "put " + std::to_string(k) + " failed: " + err + etcd_state();
+    }
     const auto acked = Clock::now();
     std::vector<size_t> missing;
     auto at = files.WaitAll(shared_file, value, acked, 30s, &missing);
     if (!at) {
-      return "put " + std::to_string(k) + ": " + std::to_string(missing.size()) +
-             " daemons lack the value after 30 s";
+      return "put " + std::to_string(k) + ": " +
+             Lacking(daemons, missing, "the value after 30 s");
     }
     fig->put_ack.push_back(Ms(acked - sent));
     fig->fanout_all_sent.push_back(Percentile(*at, 100) + Ms(acked - sent));
@@ -686,7 +734,10 @@
           std::this_thread::sleep_for(2ms);
         }
       });
-      if (!cluster.Start(0)) return "etcd did not start again";
+      if (!cluster.Start(0)) {
+        return "outage " + std::to_string(o + 1) + ": etcd did not start again and answer" +
+               etcd_state();
+      }
     }
     Leftovers::Get().AddGroup(cluster.pid(0));
     const auto answered = Clock::now();
@@ -694,12 +745,13 @@
     out.etcd_answer_ms = Ms(answered - t_restart);
     out.etcd_port_ms = port_open ? Ms(*port_open - t_restart) : -1;
     const std::string value = "after-outage-" + std::to_string(o);
-    if (!cluster.Put(kSharedKey, value)) return "the put after the restart failed";
+    const std::string which = "outage " + std::to_string(o + 1) + ": ";
+    if (!cluster.Put(kSharedKey, value)) {
+      return which + "the put after the restart failed" + etcd_state();
+    }
     std::vector<size_t> missing;
     auto at = files.WaitAll(shared_file, value, answered, 180s, &missing);
-    if (!at) {
-      return std::to_string(missing.size()) + " daemons lack the value 180 s after the restart";
-    }
+    if (!at) return which + Lacking(daemons, missing, "the value 180 s after the restart");
     out.render_ms = *at;
     out.etcd_cpu_ms = CpuMs(cluster.pid(0));  // a new process: all of it since the restart
     testsupport::Eventually([&] { return ReadWatchMetrics(port).streams >= n; }, 30s);
@@ -709,10 +761,14 @@
     fig->outages.push_back(std::move(out));
   }
 
-  for (int d = 0; d < n; ++d) {
-    if (!daemons[d]->process().running()) {
-      return "daemon " + std::to_string(d) + " exited: " + daemons[d]->process().Stderr();
-    }
+  std::vector<size_t> ended;
+  for (size_t d = 0; d < daemons.size(); ++d) {
+    if (!daemons[d]->process().running()) ended.push_back(d);
+  }
+  if (!ended.empty()) {
+    return std::to_string(ended.size()) + " of " + std::to_string(n) +
+           " daemons ended during the run, e.g. " +
+           Describe(ended.front(), *daemons[ended.front()]);
   }
   return "";
 }
